The Send String tests try a refused or an empty entry only on a buffer that holds nothing. A refusal that wiped out the bytes a user had already put together would therefore pass unnoticed. Please have the tests also cover a string already begun. A refused character code, ASCII text that does not fit Latin-1 and empty entries should be shown to leave the bytes, the displayed text and the byte count as they were. An accepted character code should be shown to go behind the existing bytes. The present checks on an empty buffer must stay.

The three tests concerned all call an add function on a fresh fixture, and CoreFixture clears StringToSend when it is constructed. The starting point is therefore always a buffer without bytes. In charCodeEntry a refused code is followed by a comparison of byteCountCaption with an empty QString, which makes sense only because nothing has been added before. emptyEntriesChangeNothing ends by checking that ui.calls is empty, and asciiBeyondLatin1RefusesTheWholeAdd ends by checking that the message names the offending character.

The weakness is that an empty buffer cannot tell "left alone" from "emptied". If AddCharCode assigned an empty QByteArray to StringToSend before complaining, the buffer would look exactly the same afterwards. The same holds for an accepted code that replaced the buffer instead of extending it. For a user who has typed half a command and then mistypes a character code, that difference matters most, so the tests should pin it down.

Take the entry "256". Under the present lines the buffer is empty before and after, the caption is blank, and one complaint is recorded, whether or not the refusal destroys anything. Under the new lines the entry is also tried on the three bytes of "AT\r". StringToSend must then still equal those three bytes, stringToSendText must still show them, the caption must read "Bytes:  3", and exactly one message must have arrived. A refusal that cleared the buffer would now fail at the first of these comparisons. The accepted entry "65" must give "AT\rA" and "Bytes:  4" with no message, so the order of the bytes is checked along with their number.

I add this as a second round inside the existing tests, not as new test functions. The data rows already list the accepted and refused entries, and a separate function would need a copy of those tables or a shared source for them. The fake front end keeps charCodeEntry and asciiEntry as plain members that the tests set, so calling the add function again reads the same entry. Starting the existing checks from a filled buffer would be shorter, but it would give up the case where a refused code leaves the caption blank, and that check is worth keeping.

The second round needs a known starting state, and three tests need the same one, so I put it in a small private helper, startStringWith. It calls ClearStringToSend first, because an accepted code has left its byte in the buffer from the first round. It then calls AddToStringToSend, so the text and caption are set by the program itself and not forged by the test. Finally it clears ui.calls and ui.messages. Without that last step, the complaint from the first round would be counted again, and the calls made while filling the buffer would hide whether an empty entry causes a redraw.

The choice of "AT\r" is deliberate. It contains neither a zero byte nor an FF byte, which are probably the only ones rendered as escapes, so stringToSendText can be compared directly with the same QByteArray. In charCodeEntry I compare the text only for refused codes, because the accepted rows include bytes whose rendering differs from the byte itself, and that rendering is a separate subject.

The strictness differs a little between the three tests. For empty entries I require that no call at all reaches the front end, as the first round already does. For the Latin-1 refusal I check the resulting buffer, text, caption and message count, but not whether a redraw took place. A redraw with unchanged contents would be harmless there, and I have no reason to forbid it. The message count of one also shows that the refusal is still announced when the buffer is in use.

Nothing in the program has to change for this, since these checks only state what a refusal and an append should already mean. The assumption still to be confirmed by running the tests is that AddCharCode appends through the same path as the other add functions and so updates the caption. The existing comment about a refused code not even refreshing the byte count strongly suggests that an accepted one does.

@@ -71,6 +71,18 @@
             // rather than showing zero bytes.
             QCOMPARE(m_core->ui.byteCountCaption, QString());
         }
+
+        // The same entry once more, now on a string already begun: an accepted code goes behind
+        // its bytes, and a refused one leaves the string, the text and the caption alone.
+        const QByteArray begun("AT\r");
+        startStringWith(begun);
+        modCommPortCalls::AddCharCode();
+        QCOMPARE(StringToSend, begun + added);
+        QCOMPARE(m_core->ui.messages.size(), complaint.isEmpty() ? 0u : 1u);
+        QCOMPARE(m_core->ui.byteCountCaption,
+                 QStringLiteral("Bytes:  ") + QString::number(begun.size() + added.size()));
+        if (!complaint.isEmpty())
+            QCOMPARE(m_core->ui.stringToSendText, begun);
     }
 
     // However much was typed, the box quotes its first 40 characters only.
@@ -99,6 +111,16 @@
         modCommPortCalls::AddCharCode();
         QCOMPARE(m_core->ui.byteCountCaption, QString());
         // Not one call to the front end is recorded, so an empty entry causes no redraw either.
+        QVERIFY(m_core->ui.calls.isEmpty());
+
+        // Nor do they disturb a string already begun, which an empty buffer could not show.
+        const QByteArray begun("AT\r");
+        startStringWith(begun);
+        modCommPortCalls::AddAsciiBytes();
+        modCommPortCalls::AddCharCode();
+        QCOMPARE(StringToSend, begun);
+        QCOMPARE(m_core->ui.stringToSendText, begun);
+        QCOMPARE(m_core->ui.byteCountCaption, QStringLiteral("Bytes:  3"));
         QVERIFY(m_core->ui.calls.isEmpty());
     }
 
@@ -156,6 +178,15 @@
         QCOMPARE(m_core->ui.messages.size(), 1u);
         QVERIFY2(m_core->ui.messages.front().text.contains(named),
                  qPrintable(m_core->ui.messages.front().text));
+
+        // A string already begun keeps its bytes, and nothing of the entry joins them.
+        const QByteArray begun("AT\r");
+        startStringWith(begun);
+        modCommPortCalls::AddAsciiBytes();
+        QCOMPARE(StringToSend, begun);
+        QCOMPARE(m_core->ui.stringToSendText, begun);
+        QCOMPARE(m_core->ui.byteCountCaption, QStringLiteral("Bytes:  3"));
+        QCOMPARE(m_core->ui.messages.size(), 1u);
     }
 
     void controlKeysAndClear() {
@@ -248,6 +279,16 @@
     }
 
 private:
+    // Puts bytes in place of whatever the buffer holds, then forgets the calls and messages this
+    // took. A test can so count from zero while the front end still shows the text and the
+    // caption of a buffer in use.
+    void startStringWith(const QByteArray& bytes) {
+        modCommPortCalls::ClearStringToSend();
+        modCommPortCalls::AddToStringToSend(bytes);
+        m_core->ui.calls.clear();
+        m_core->ui.messages.clear();
+    }
+
     std::unique_ptr<CoreFixture> m_core;
 };
 
